A text file can set a user-defined field only by its short field name. If the "cust fld name" column holds the field's description, the record is refused as naming a field that does not exist. Accept the description too, ignoring letter case, with a matching field name taking precedence. If several fields share that description, refuse the record and say so, so that no value lands in the wrong field.

WriteUserFields takes the text of "cust fld name", cut to 40 characters, and walks the record's user-defined fields from firstUd to udDef.lastField. It compares that text with d.name only. Field names are at most 7 characters in the data-file layer, while the description is the label that messages use, so the person preparing a text file probably knows the description better. Suppose a field is named UDF01 and described as "Crew Leader", and the column holds "Crew leader". Today the comparison with UDF01 fails, field stays 0, and the record is refused with the text that says the user defined field 'Crew leader' does not exist. That is misleading, because the field is there under its label.

I keep the single walk and let it look at both. A field whose name matches still ends the walk at once and wins, even if an earlier field's description matched the same text. To make that hold, the name match also resets the count of described fields. Without a name match, the first field with a matching description is remembered and further matches are only counted. With the new lines, "Crew leader" finds UDF01, provided no other user-defined field has that description. The value then goes through the same code after the search as it would if the file had said UDF01.

Descriptions, unlike names, may well repeat within a record. If two fields are both described as "Region" and neither is named REGION, picking the first would quietly store the value in a field the person may not have meant. So I refuse the record with a reason of its own, because "does not exist" would be wrong there. It keeps the (80) that the missing-field reason ends with, since both concern the same column. The alternative of a second walk over descriptions after the first one fails would give the same answers, but it would fetch every field definition twice for each record that uses a label.

The 40-character cut matters as soon as descriptions take part. A longer description could never equal the cut text, so I cut the description to the same length before comparing. Both cuts use one local constant so that they cannot drift apart. Two descriptions that differ only after character 40 then count as the same, and are refused as ambiguous rather than guessed at. An empty description is harmless, because an empty name is refused before the walk starts. Fields whose udFlag is not 0 stay out of both comparisons, so a key field cannot be reached by its label.

A test should pin down five cases: a description in another letter case finds its field; a field name beats another field's identical description, whichever comes first; a shared description is refused with the new reason; a description longer than 40 characters still matches; and a text that matches neither a name nor a description keeps today's missing-field reason.

@@ -543,8 +543,10 @@
     const uint16_t file = info.FileNumUsed();
     const auto ud = static_cast<uint16_t>(udRec);
 
+    constexpr std::size_t kNameLength = 40;  // what is read of the field's name or description
     std::string name;
-    if (auto v = import.xvlImpGetSpecialValue(info.FormatID(), "cust fld name")) name = v->text.substr(0, 40);
+    if (auto v = import.xvlImpGetSpecialValue(info.FormatID(), "cust fld name"))
+        name = v->text.substr(0, kNameLength);
     const std::string recordName = file ? RecordName(file, info.ImportedRecs()) : std::string();
     const std::string missing =
         "The user defined field '" + name + "' does not exist for the " + recordName + " record (80)";
@@ -555,15 +557,30 @@
         reason = missing;
         return false;
     }
+    // The text file gives the field's name, or its description when no field has that name.
     uint16_t field = 0;
     xio_fld_def fieldDef;
+    int described = 0;  // fields with that description, while none has the name
     const auto firstUd = static_cast<uint16_t>(udDef.firstField + udDef.primaryKeyFields.size());
-    for (uint16_t f = firstUd; f <= udDef.lastField && field == 0; ++f) {
+    for (uint16_t f = firstUd; f <= udDef.lastField; ++f) {
         xio_fld_def d;
-        if (xio_get_fld_def(file, f, d) == XIO_OK && d.udFlag == 0 && EqualsNoCase(d.name, name)) {
+        if (xio_get_fld_def(file, f, d) != XIO_OK || d.udFlag != 0) continue;
+        if (EqualsNoCase(d.name, name)) {
             field = f;
             fieldDef = d;
-        }
+            described = 0;
+            break;
+        }
+        if (EqualsNoCase(d.description.substr(0, kNameLength), name) && ++described == 1) {
+            field = f;
+            fieldDef = d;
+        }
+    }
+    // A description that several fields share does not tell which of them is meant.
+    if (described > 1) {
+        reason = "More than one user defined field is described as '" + name + "' for the " + recordName +
+                 " record (80)";
+        return false;
     }
     if (field == 0) {
         reason = missing;
